The played-back game test records one random game with twelve keys and pad buttons, so most of what a recording can hold never makes the round trip. A key whose name did not read back would go unnoticed, as would a fault that shows only in a very busy tick or only when nothing but the replay touches the input.

Please widen the coverage to the whole range of keys and pad buttons, to busier ticks and to an undisturbed playback. Key and axis names should be checked directly. Today's game and its checks must stay.

The round-trip test is the strongest check on recording and playback, because it compares what every tick could read of the input. Its reach depends on what the random player does, though, and that is fixed in the test body: `std::mt19937 random(17)`, an array of twelve codes, `pick(4)` actions before a tick and `kTicks = 3000`. Whatever lies outside those choices is not exercised by this test.

The narrowest of these choices is the set of codes. The twelve are the mouse button, three letters, five other keyboard keys and three pad buttons. The input holds 256 codes, and the replay format gives some keys a word, letters and digits their own character, and any other key the form `code<n>`. None of the twelve needs the `code<n>` form, so no random recording ever contains it.

This matters because the recorder writes names and the parser reads them back. If a name did not return the code it was made from, a recorded game would either be refused or press another key on playback. Take key 186. Under the present lines `act` can never choose it, so `code186` never goes from the recorder to the player. With a game that draws from every code starting at `key::kMouseLeft`, it can be drawn, written, parsed and compared like any other key.

The second limit is the pace. `pick(4)` gives zero to three actions, and those are spread over presses, releases, pointer moves and axes. Two or more actions on one key before the same tick do happen, but seldom. The header of `Input` takes care over exactly that situation, since a press released before any tick saw it still reads as down until the next `ClearHits`. A game with up to twelve actions before a tick puts many more such combinations through the recorder.

The third limit is on the playback side. The loop always applies random actions to `replayed` before `player.Tick`, to show that the window's own events do not count. That is a good check, but it is the only condition tested. A playback in which nothing else touches the input is the simplest use, and it should hold by itself. It would also expose state that the player leaves behind from one tick to the next and that the random noise happens to overwrite.

I could write a separate test for each of these, but each would repeat the recording loop, the playback loop and the comparisons. The body already does everything needed once its fixed choices become inputs. So I turn it into a function, `ExpectPlayedBackAsRecorded`, which takes a `RandomGame` with a name, a seed, a length, the codes, the most actions per tick and whether window events reach the playback. The test keeps its name and runs the function for each game from `RandomGames`.

A parameterised GoogleTest suite would also work, but it would change the name under which the test runs and add machinery for four cases. A plain loop with `SCOPED_TRACE(game.name)` is enough. The `ASSERT_EQ` checks are allowed in a function that returns `void`, and there they leave only the current game. The next game still runs, so one failure does not hide whether the others pass.

The present game has to survive unchanged, since it is a known sequence of actions. The first entry keeps seed 17, 3000 ticks, the same twelve codes in the same order and at most three actions. `pick(game.mostActions + 1)` is then `pick(4)`, and the code is chosen by `pick(12)` as before. The generator is consulted in the same order in both loops, so this entry performs exactly the actions it performs today.

The other lengths are chosen with the 64 KiB check in mind, because I want to keep that limit for all the games and not relax it. Names such as `code186` are longer than `A`, so the game with all keys runs 2000 ticks. The busy game draws zero to twelve actions, which averages six per tick against 1.5 today, so its 500 ticks amount to about 3000 actions. The first game makes about 4500. I therefore expect both to record in less than the limit, and the comment on it has to say that 3000 ticks is the longest game and no longer the only one.

I start the range of all codes at the mouse button's code, 1, and not at 0. The named key codes begin there, and code 0 belongs to no key, so a test that demanded a name for it would pin down something the program has no use for. The upper end is `Input::kKeyCount`, so the last code is 255, which agrees with `code256` not being a key.

Random draws are still a weak way to check names. With 255 codes and 2000 ticks, any particular key may come up a few times or not at all, and a failure would appear as a mismatch at some tick. So I also add a direct test. It checks a list of forms that the replay format documents, such as `mouse`, `pad-up` and `code186`, in both directions. It then requires each code from 1 to 255 to read back from its own name, and that name to hold no space, because a space separates the fields of an event line.

The axes get the same treatment with their six names in enum order. A few wrong names are included as well: `hyper`, `d` and `code256` are not keys, and `left` is not an axis. Without such refusals, a lookup that answered too generously would pass the positive half. For example, `KeyNamed("D")` must give 68, while `KeyNamed("d")` must give nothing.

Since the length now varies, it is worth checking that the recording follows it. After the recording loop `recorder.Ticks()` must equal `game.ticks`, and the parsed replay must end at `game.ticks - 1`, because ticks count from 0. For the 500-tick game that is tick 499. Before each playback tick `player.AtEnd()` must still be false: it answers whether the ticks played exceed the end tick, and before the last tick 499 is not greater than 499. The test so far asks about the end only after the loop, so an end reported too early would pass.

The comment at the top of the file describes a single random game, so it needs to speak of several kinds of game and mention the names. Nothing in the program itself has to change, as the functions for names and the tick counters are already declared in its headers. The comparisons of keys, hits, axes and pointer remain as they are, and now they apply to four games where they applied to one.

@@ -2,9 +2,10 @@
  * Tests the replay text format and its round trip: ParseReplay reads header, events, comments and
  * end line or refuses a damaged file with one line saying where and why, and ReplayMismatch
  * compares program and fingerprint. ReplayRecorder and ReplayPlayer must give every tick of a
- * played-back game the input it read when recorded; two Input objects are driven by one seeded
- * generator, a TickView captures what each tick could read, and Check and Finish compare reported
- * events and the end state. The player names the first place a game goes another way.
+ * played-back game the input it read when recorded; for each of several kinds of game, two Input
+ * objects are driven by one seeded generator, a TickView captures what each tick could read, and
+ * Check and Finish compare reported events and the end state. The names of keys and axes must read
+ * back as their codes. The player names the first place a game goes another way.
  */
 #include "platform/replay.h"
 
@@ -156,6 +157,50 @@
     }
 }
 
+// A recording holds keys and axes by name, so a name that did not read back as its own code would
+// play another key than the one recorded.
+TEST(Replay, NamesOfKeysAndAxesReadBackAsTheirCodes) {
+    // The forms the replay format documents.
+    const struct {
+        int code;
+        std::string name;
+    } keys[] = {{'A', "A"},
+                {'Z', "Z"},
+                {'0', "0"},
+                {'9', "9"},
+                {key::kMouseLeft, "mouse"},
+                {key::kEscape, "escape"},
+                {key::kSpace, "space"},
+                {key::kLeft, "left"},
+                {key::kBackspace, "backspace"},
+                {pad::kA, "pad-a"},
+                {pad::kStart, "pad-start"},
+                {pad::kDpadUp, "pad-up"},
+                {186, "code186"}};
+    for (const auto& k : keys) {
+        EXPECT_EQ(platform::KeyName(k.code), k.name);
+        EXPECT_EQ(platform::KeyNamed(k.name), k.code) << k.name;
+    }
+    // Every key reads back, and its name is one word, as an event line needs.
+    for (int code = key::kMouseLeft; code < Input::kKeyCount; ++code) {
+        const std::string name = platform::KeyName(code);
+        EXPECT_EQ(platform::KeyNamed(name), code) << name;
+        EXPECT_EQ(name.find(' '), std::string::npos) << name;
+    }
+    // In the order of pad::Axis.
+    const std::string axes[] = {"left-x",  "left-y",       "right-x",
+                                "right-y", "left-trigger", "right-trigger"};
+    ASSERT_EQ(std::size(axes), static_cast<std::size_t>(pad::kAxisCount));
+    for (int axis = 0; axis < pad::kAxisCount; ++axis) {
+        EXPECT_EQ(platform::AxisName(axis), axes[axis]);
+        EXPECT_EQ(platform::AxisNamed(axes[axis]), axis) << axes[axis];
+    }
+    for (const char* name : {"hyper", "d", "code256"}) {
+        EXPECT_FALSE(platform::KeyNamed(name)) << name;
+    }
+    EXPECT_FALSE(platform::AxisNamed("left"));
+}
+
 TEST(Replay, ARecordingOfAnotherVersionOrOtherDataDoesNotFit) {
     Replay replay;
     replay.program = "0.1.0";
@@ -167,6 +212,38 @@
     EXPECT_EQ(platform::ReplayMismatch(replay, "0.1.0", "fedcba9876543210"),
               "it was recorded with another city map or other game data (fingerprint "
               "0123456789abcdef, here fedcba9876543210)");
+}
+
+// One kind of random game to record and play back.
+struct RandomGame {
+    std::string name;
+    unsigned seed = 0;
+    int ticks = 0;
+    // The keys and pad buttons its player uses.
+    std::vector<int> codes;
+    // The most actions that come before one tick.
+    int mostActions = 0;
+    // Whether the window's own events reach the input during the playback too.
+    bool windowEvents = false;
+};
+
+std::vector<RandomGame> RandomGames() {
+    const std::vector<int> common = {key::kMouseLeft, 'A',       'D',         'P',
+                                     key::kSpace,     key::kTab, key::kShift, key::kEscape,
+                                     key::kUp,        pad::kA,   pad::kStart, pad::kDpadLeft};
+    // Code 0 belongs to no key.
+    std::vector<int> all;
+    for (int code = key::kMouseLeft; code < Input::kKeyCount; ++code) {
+        all.push_back(code);
+    }
+    return {
+        {"common keys", 17, 3000, common, 3, true},
+        {"every key", 18, 2000, all, 3, true},
+        // Several presses and releases of one key often fall before the same tick.
+        {"busy ticks", 19, 500, common, 12, true},
+        // Only the replay touches the input.
+        {"undisturbed playback", 20, 1000, common, 3, false},
+    };
 }
 
 // What a tick can read of the input: every key and pad button held or not
@@ -208,16 +285,14 @@
 // letting go of everything, the pointer moving with the button up or down,
 // the focus lost), each tick of the replay reads
 // exactly what the tick read when it was recorded.
-TEST(Replay, EveryTickOfAPlayedBackGameReadsWhatItReadWhenRecorded) {
+void ExpectPlayedBackAsRecorded(const RandomGame& game) {
     // A fixed seed, so the actions, and with them every run of the test, are the same.
-    std::mt19937 random(17);
-    const int codes[] = {key::kMouseLeft, 'A',       'D',         'P',
-                         key::kSpace,     key::kTab, key::kShift, key::kEscape,
-                         key::kUp,        pad::kA,   pad::kStart, pad::kDpadLeft};
+    std::mt19937 random(game.seed);
     // A value from 0 to n - 1.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const int codeCount = static_cast<int>(game.codes.size());
     const auto act = [&](Input& input) {
-        const int code = codes[pick(static_cast<int>(std::size(codes)))];
+        const int code = game.codes[static_cast<std::size_t>(pick(codeCount))];
         // Of eight choices, two press, two release, one moves the pointer, one sets an axis, one
         // unplugs the pad one time in 30, and the last releases everything one time in 20.
         switch (pick(8)) {
@@ -252,11 +327,10 @@
     std::vector<TickView> recorded;
     std::vector<bool> focusLost;
     bool mouseWasDown = false;
-    constexpr int kTicks = 3000;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        // Zero to three actions before each tick, so some ticks see nothing new and others several
-        // changes.
-        for (int actions = pick(4); actions > 0; --actions) {
+    for (int tick = 0; tick < game.ticks; ++tick) {
+        // Zero to mostActions actions before each tick, so some ticks see nothing new and others
+        // several changes.
+        for (int actions = pick(game.mostActions + 1); actions > 0; --actions) {
             act(live);
         }
         focusLost.push_back(pick(200) == 0);
@@ -276,19 +350,25 @@
         live.ClearHits();
     }
     const std::string text = recorder.Finish("scene=city");
-    // 3000 ticks of random input must record in under 64 KiB.
+    EXPECT_EQ(recorder.Ticks(), game.ticks);
+    // Each game, the longest being 3000 ticks of random input, must record in under 64 KiB.
     EXPECT_LT(text.size(), 64u * 1024);
 
     // The recorder's text goes back through ParseReplay, so playback reads it as it would read a
     // file.
     platform::ReplayPlayer player(Parsed(text));
     EXPECT_EQ(player.Recorded().seed, 99u);
+    // Ticks count from 0.
+    EXPECT_EQ(player.Recorded().endTick, game.ticks - 1);
     Input replayed;
     mouseWasDown = false;
-    for (int tick = 0; tick < kTicks; ++tick) {
-        // The window's own events come in too, and must not count.
-        for (int actions = pick(4); actions > 0; --actions) {
-            act(replayed);
+    for (int tick = 0; tick < game.ticks; ++tick) {
+        ASSERT_FALSE(player.AtEnd()) << "tick " << tick;
+        // Where the window's own events come in too, they must not count.
+        if (game.windowEvents) {
+            for (int actions = pick(game.mostActions + 1); actions > 0; --actions) {
+                act(replayed);
+            }
         }
         // The view below must match despite the actions just applied, and Tick must answer whether
         // focus was lost before this tick.
@@ -311,6 +391,14 @@
     EXPECT_TRUE(player.AtEnd());
     player.Finish("scene=city");
     EXPECT_FALSE(player.Divergence()) << *player.Divergence();
+}
+
+TEST(Replay, EveryTickOfAPlayedBackGameReadsWhatItReadWhenRecorded) {
+    // A game that fails ends there, and the next one is still played.
+    for (const RandomGame& game : RandomGames()) {
+        SCOPED_TRACE(game.name);
+        ExpectPlayedBackAsRecorded(game);
+    }
 }
 
 // The first place a played game parts from the recording is told.
